In the UV projection code, what a box side is and how it lays the picture are kept apart. The sides are an enum, and their orientations sit in a table of bare axis numbers and booleans that depends on the enum's order. Reordering one without the other still compiles and silently mirrors or turns the skin. Each side should carry its own orientation, naming the axes it uses, so that it can be read and checked in one place. This is a restructuring: box and planar projections must produce exactly the coordinates they do today.

A side is described twice at present. The enum `Side` gives the six names with a trailing comment listing their directions, and `SIDE_AXES` gives six rows of the form `{0, true, 1, false}`. The only link between them is position: `sideUv` reads `SIDE_AXES[side]`, so the row for `TOP` is right only because it is fifth in both lists. The row comments name the sides, but the compiler does not check them. If someone swaps two enumerators and forgets the table, the program still builds and the affected skins come out mirrored or turned.

The rows are also hard to read by themselves. The integers 0, 1 and 2 stand for x, y and z, and a legend above the table has to explain that and the order of the four columns. To use them, `sideUv` first copies the three box fractions into an array `f`, so that a number can select one. It computes a fraction for x, y and z every time, although each side uses only two of them.

I want a side to be a value that holds its own orientation. `Side` becomes a struct with two members, `u` and `v`, each a `PictureAxis`: a pointer to the `Vec3` member that runs in that direction, and a flag saying whether it is reversed. `FRONT`, `BACK` and the others become constants of that type. `FRONT` then reads as x reversed to the right and y upwards, and no order has to be kept in step because nothing is indexed any more.

A smaller step would be to keep the table and add named column indices, or a `static_assert` on its length. The assertion would catch a missing row but not two swapped ones, which is the mistake that produces a plausible but wrong picture. A `switch` over the enum would remove the dependence on order, but it would spread six orientations over many more lines. Member pointers suit this data because `p`, `lo` and `hi` are all `Vec3`, so one pointer selects the matching component from each of them.

With that in place, one small function, `fractionAlong`, reads the chosen component of the three vectors, calls `fraction` and applies the reversal. The loop in `projectUvs` can then assign u and v directly, and `sideUv` with its two output references has no purpose left. The conditional that picks the side in that loop can stay as it is, since `RIGHT`, `TOP` and `FRONT` keep their names and `Side` is cheap to copy. `projectUvs` keeps its signature, so the call in `Verbs.cpp` is unaffected.

As a check, take `PlanarZ` with a box from -1 to 3 in x and 0 to 2 in y, and a vertex at x = 0, y = 0.5. Today the `FRONT` row selects `f[0]` = 0.25 reversed and `f[1]` = 0.25, which gives u = 0.75 and v = 0.25. With the struct, `FRONT.u` selects x and is reversed, so u is 1 - 0.25 = 0.75, and `FRONT.v` selects y, so v is 0.25. For `PlanarY` with z from -2 to 2, a vertex at z = -2 has the fraction 0, and the reversed v gives 1 both before and after. That puts the front at the top of the picture, as the header promises.

The arithmetic has to stay identical, not just close. `fraction` still does the clamping and returns the middle for a flat box, and the reversal is still `1 - f` on the float it returns. The component that a side does not use never reached the result, so no longer computing its fraction changes no coordinate.

The risk lies in transcribing the six orientations, so that is what a test should pin down. A vertex off the middle of the box on every axis, projected from each side, distinguishes a wrong axis from a wrong reversal; a vertex in the exact middle would hide a wrong reversal. The three planar projections cover `RIGHT`, `TOP` and `FRONT`. `BACK`, `LEFT` and `BOTTOM` need the box projection with faces whose normals clearly point that way.

@@ -7,7 +7,25 @@
 
 namespace {
 
-enum Side { FRONT, BACK, RIGHT, LEFT, TOP, BOTTOM };  // -z, +z, +x, -x, +y, -y
+// What runs along one direction of the picture: a box axis, reversed when it
+// goes from 1 down to 0.
+struct PictureAxis {
+    float Vec3::*axis;
+    bool reversed;
+};
+
+// How one side of the box lays the picture, seen from outside (the top and the
+// bottom with the front up): u runs to the right and v upwards.
+struct Side {
+    PictureAxis u, v;
+};
+
+constexpr Side FRONT = {{&Vec3::x, true}, {&Vec3::y, false}};   // -z: +x is on the left
+constexpr Side BACK = {{&Vec3::x, false}, {&Vec3::y, false}};   // +z
+constexpr Side RIGHT = {{&Vec3::z, true}, {&Vec3::y, false}};   // +x: the front (-z) is on the right
+constexpr Side LEFT = {{&Vec3::z, false}, {&Vec3::y, false}};   // -x
+constexpr Side TOP = {{&Vec3::x, false}, {&Vec3::z, true}};     // +y: the front (-z) at the top
+constexpr Side BOTTOM = {{&Vec3::x, true}, {&Vec3::z, true}};   // -y
 
 // The side a normal points at most; ties go to front and back, then the
 // sides, then top and bottom. A zero normal (a vertex no face uses) faces front.
@@ -25,30 +43,10 @@
     return float(t < 0 ? 0 : t > 1 ? 1 : t);
 }
 
-// How each side lays the picture, seen from outside (the top and the bottom
-// with the front up): which of the box fractions x, y, z (0, 1, 2) runs to the
-// right as u and which upwards as v, and whether each runs from 1 down to 0.
-// Columns: u axis, u reversed, v axis, v reversed; indexed by Side.
-constexpr struct {
-    int u;
-    bool uReversed;
-    int v;
-    bool vReversed;
-} SIDE_AXES[] = {
-    {0, true, 1, false},   // FRONT: seen from -z, +x is on the left
-    {0, false, 1, false},  // BACK
-    {2, true, 1, false},   // RIGHT: seen from +x, the front (-z) is on the right
-    {2, false, 1, false},  // LEFT
-    {0, false, 2, true},   // TOP: the front (-z) at the top of the picture
-    {0, true, 2, true},    // BOTTOM
-};
-
-void sideUv(Side side, Vec3 p, Vec3 lo, Vec3 hi, float& u, float& v) {
-    const float f[3] = {fraction(p.x, lo.x, hi.x), fraction(p.y, lo.y, hi.y),
-                        fraction(p.z, lo.z, hi.z)};
-    const auto& axes = SIDE_AXES[side];
-    u = axes.uReversed ? 1 - f[axes.u] : f[axes.u];
-    v = axes.vReversed ? 1 - f[axes.v] : f[axes.v];
+// Where p lies in the box lo to hi along one direction of the picture, 0 to 1.
+float fractionAlong(PictureAxis a, Vec3 p, Vec3 lo, Vec3 hi) {
+    const float f = fraction(p.*a.axis, lo.*a.axis, hi.*a.axis);
+    return a.reversed ? 1 - f : f;
 }
 
 }  // namespace
@@ -64,7 +62,8 @@
                               : projection == UvProjection::PlanarX ? RIGHT
                               : projection == UvProjection::PlanarY ? TOP
                                                                     : FRONT;
-            sideUv(side, o.vertices[k], lo, hi, o.uvs[2 * k], o.uvs[2 * k + 1]);
+            o.uvs[2 * k] = fractionAlong(side.u, o.vertices[k], lo, hi);
+            o.uvs[2 * k + 1] = fractionAlong(side.v, o.vertices[k], lo, hi);
         }
     }
 }
